Text given to cp437_from_utf8 may spell an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does. Today "e" followed by U+0301 becomes "e?", although code page 437 has é. The result is wrong and one byte too long, which shifts the rest of a screen row. Such a pair should give the single byte of the accented letter whenever the code page has that letter. A mark that forms no such letter with the character just before it should still become the replacement, and precomposed text should convert as before.

cp437_from_utf8 converts text one code point at a time. It decodes a UTF-8 sequence, asks unicode_to_cp437 for a byte, and appends either that byte or the replacement. Nothing carries over from one code point to the next, so the function only recognises an accented letter that arrives as a single code point.

Unicode also allows the same letter as two code points: the plain letter, then a combining mark. The two spellings look identical to a reader, and some file systems and input tools produce the second. Code page 437 has no combining marks, so the mark gets -1 from unicode_to_cp437 and turns into the replacement, while the letter before it has already been written without its accent.

Take "caf" followed by "e" and U+0301, with the default replacement. The present loop writes the four letters and then a question mark, so the result is "cafe?", five bytes long. The precomposed spelling of the same word gives four bytes ending in 0x82. With the new loop the decomposed spelling also gives four bytes ending in 0x82, because the mark replaces the "e" that was just written.

The extra byte matters as much as the wrong character. The headless machine's text comparison converts its expected rows with this function, and one byte there stands for one screen cell. A decomposed letter in an expected row therefore moves everything after it one cell to the right. The viewer also converts failure messages this way, and those could well carry file names in decomposed form.

unicode_to_cp437 is the wrong place for the fix. It takes one code point and returns one byte, so it never sees the letter and the mark together, and the keyboard code calls it one character at a time. Giving a mark a byte of its own there would be wrong, since the code page has no such glyph. I leave its behaviour alone and put a short comment above it saying that joining happens in cp437_from_utf8, so the split of responsibility is clear.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for a code page with so few accented letters. A small table is enough: 31 rows, each holding a letter, a mark and the resulting byte, covering the grave, acute, circumflex, tilde, diaeresis, ring and cedilla forms that code page 437 contains. This follows the style of look_alikes, which also maps alternative Unicode spellings straight to bytes.

I keep the rows in order of letter and then mark, so that compose can use std::lower_bound with a zero byte in the search key, the same technique unicode_to_cp437 uses with its pairs. A binary search over a hand-written table fails quietly if someone inserts a row in the wrong place, so a static_assert with std::is_sorted guards the order at compile time. The file already runs std::sort in a constexpr function, so the language version allows this. The defaulted comparison on Composition needs the compare header.

In the loop I remember the previous code point instead of looking at out.back(). The last output byte is ambiguous: a caller may choose a letter as the replacement. If the replacement were "a", a euro sign followed by U+0301 would look like "a" plus an acute accent and would wrongly become 0xA0. With the code point remembered, the euro sign matches no row, and both characters become the replacement, exactly as they do now.

Replacing the last byte is safe when compose succeeds. Every letter in the table is ASCII, and unicode_to_cp437 returns ASCII code points unchanged, so the letter has occupied exactly one byte at the end of out. Nothing can have been written after it, because previous always describes the code point handled immediately before. At the start of the text previous is 0, which matches no row, so a leading mark never reaches out.back() on an empty string.

After a successful join I reset previous to 0. A second mark on the same letter therefore finds nothing to join and becomes the replacement: "e", U+0301, U+0301 gives 0x82 and then a question mark. A malformed sequence also resets previous, so a mark after broken input does not reach back across it to an earlier letter. Pairs the code page lacks, such as "x" with U+0301, keep today's result of the letter followed by the replacement. So does "E" with U+0300, because only the acute form of that capital is in the code page.

Precomposed text takes the same route as before. Each of its code points misses in compose, goes through unicode_to_cp437 and appends one byte, so "a€b" still gives "a?b". The added cost is a search of a few comparisons per code point, which is negligible for strings of screen size. The output never grows beyond the input length, so the existing reserve call still suffices. Conversion from bytes to Unicode stays as it is and keeps producing the precomposed glyph, which means that decomposed text comes back precomposed after a round trip.

A test should pin down that every one of the 31 pairs yields the same byte as its precomposed letter, since the compile-time check covers the order of the rows but not the correctness of the bytes. It should also cover a leading mark, a doubled mark, a letter and mark with no code page equivalent, and a malformed byte between a letter and a mark. One case should pass a letter as the replacement, because that is what justifies remembering the code point. A final case should place text after a joined letter, to show that the following characters land one byte earlier than they do now.

@@ -2,11 +2,14 @@
 //
 // The upper half is the code page as other character-set tables give it; the
 // lower half is the PC's own: the screen shows pictures for the control codes
-// rather than acting on them. Tables only; nothing here touches the outside.
+// rather than acting on them. A further table joins a letter to the combining
+// mark after it, for text that spells an accented letter as two characters.
+// Tables only; nothing here touches the outside.
 #include "pc/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 namespace pc {
@@ -61,6 +64,51 @@
     std::size_t count = 0;
 };
 
+// A letter and the combining mark after it, with the byte of the accented
+// letter they make. Every accented letter of the code page is here.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    std::uint8_t byte;
+    auto operator<=>(const Composition&) const = default;
+};
+
+// In order of letter, then mark: compose() searches it by halves.
+constexpr Composition compositions[] = {
+    {U'A', 0x0308, 0x8E},  // diaeresis
+    {U'A', 0x030A, 0x8F},  // ring
+    {U'C', 0x0327, 0x80},  // cedilla
+    {U'E', 0x0301, 0x90},  // acute
+    {U'N', 0x0303, 0xA5},  // tilde
+    {U'O', 0x0308, 0x99},  // diaeresis
+    {U'U', 0x0308, 0x9A},  // diaeresis
+    {U'a', 0x0300, 0x85},  // grave
+    {U'a', 0x0301, 0xA0},  // acute
+    {U'a', 0x0302, 0x83},  // circumflex
+    {U'a', 0x0308, 0x84},  // diaeresis
+    {U'a', 0x030A, 0x86},  // ring
+    {U'c', 0x0327, 0x87},  // cedilla
+    {U'e', 0x0300, 0x8A},  // grave
+    {U'e', 0x0301, 0x82},  // acute
+    {U'e', 0x0302, 0x88},  // circumflex
+    {U'e', 0x0308, 0x89},  // diaeresis
+    {U'i', 0x0300, 0x8D},  // grave
+    {U'i', 0x0301, 0xA1},  // acute
+    {U'i', 0x0302, 0x8C},  // circumflex
+    {U'i', 0x0308, 0x8B},  // diaeresis
+    {U'n', 0x0303, 0xA4},  // tilde
+    {U'o', 0x0300, 0x95},  // grave
+    {U'o', 0x0301, 0xA2},  // acute
+    {U'o', 0x0302, 0x93},  // circumflex
+    {U'o', 0x0308, 0x94},  // diaeresis
+    {U'u', 0x0300, 0x97},  // grave
+    {U'u', 0x0301, 0xA3},  // acute
+    {U'u', 0x0302, 0x96},  // circumflex
+    {U'u', 0x0308, 0x81},  // diaeresis
+    {U'y', 0x0308, 0x98},  // diaeresis
+};
+static_assert(std::is_sorted(std::begin(compositions), std::end(compositions)));
+
 // Sorted (code point, byte) pairs for every glyph above 0x7F in Unicode.
 // ASCII and the controls are handled before the search.
 constexpr Inverse make_inverse() {
@@ -102,6 +150,15 @@
 const GlyphTexts& glyph_texts() {
     static const GlyphTexts texts;
     return texts;
+}
+
+// The byte of the accented letter that `letter` and `mark` make together, or
+// -1 when they make none that the code page has.
+int compose(char32_t letter, char32_t mark) {
+    const auto* end = std::end(compositions);
+    const auto* it = std::lower_bound(std::begin(compositions), end, Composition{letter, mark, 0});
+    if (it != end && it->letter == letter && it->mark == mark) return it->byte;
+    return -1;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns the code point or -1 for a
@@ -133,6 +190,8 @@
 
 std::string_view cp437_glyph_utf8(std::uint8_t byte) noexcept { return glyph_texts().utf8[byte]; }
 
+// One character by itself: a combining mark has no byte, and is joined to the
+// letter before it in cp437_from_utf8.
 int unicode_to_cp437(char32_t code_point) noexcept {
     if (code_point <= 0x7F) return static_cast<int>(code_point);
     const auto* begin = inverse.entries.begin();
@@ -146,10 +205,25 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    char32_t previous = 0;  // what a combining mark would join; 0 for nothing
     while (pos < utf8.size()) {
         const long cp = decode_utf8(utf8, pos);
-        const int byte = cp < 0 ? -1 : unicode_to_cp437(static_cast<char32_t>(cp));
+        if (cp < 0) {
+            out += replacement;
+            previous = 0;
+            continue;
+        }
+        const auto current = static_cast<char32_t>(cp);
+        const int joined = compose(previous, current);
+        if (joined >= 0) {
+            // The plain letter is already written; the accented one replaces it.
+            out.back() = static_cast<char>(joined);
+            previous = 0;
+            continue;
+        }
+        const int byte = unicode_to_cp437(current);
         out += byte < 0 ? replacement : static_cast<char>(byte);
+        previous = current;
     }
     return out;
 }
